The start-up of the CG-type methods computes the norm of the right-hand side in two branches, and the target formula of stopping test 3 is written out once there and again in the step. The two copies of the formula must agree, or the start and the later steps would judge convergence differently. State each once, and make it easier to see which tests set a target. Results must not change.

In cg_start the target is chosen by a four-way chain on test. The branch for tests 2 and -2 and the branch for test 3 both begin by storing blas::nrm2(n, rhs) in s.nrmb. The branch for 999 holds only a comment. The formula for test 3, fpar(kRelTol) times the sum of fpar(kNormA) * ||x|| and s.nrmb, appears in cg_start with sol and again in cg_step with x. Nothing ties these two copies together, so a correction to one could miss the other, and the same solve would then be measured against two different targets. Both dsymbcg and dbcg go through these two functions, so such a slip would affect both methods.

I give the test 3 formula a small file-local function that takes the iterate and the norm of b, and call it from both places. In cg_start I compute s.nrmb once, under a condition that names the tests that need it. What remains is one target for test 3 and one for every other test except 999. Those other tests already share the shape rtol * norm + atol, and differ only in whether the norm is s.nrmb or fpar(kInitNorm).

I considered moving the whole choice of target into one function used by both start and step. That does not fit, because the step refreshes the target only for test 3, and it reuses the stored s.nrmb instead of computing the norm of b again. The operation count also stays with the callers: cg_step adds 2.0 * n after its update, while cg_start adds 4.0 * n before it looks at test. Counting inside the shared function would alter fpar(kFlops).

Test 999 needs care. Today it leaves both fpar(kTarget) and s.nrmb untouched, and the check that follows still compares whatever is in fpar(kTarget) with fpar(kResNorm), since 999 is not negative. I keep exactly that. Likewise s.nrmb must stay unwritten for tests outside 2, -2 and 3. The product and sum keep their present order, so rounding should not shift either.

As an example, take rtol = 0.001, atol = 0.0005, fpar(kNormA) = 4, ||b|| = 2 and an iterate of norm 3. Test 3 gives 0.001 * (4 * 3 + 2) = 0.014 at the start and in a step, under the present lines and the new ones alike. Test 2 gives 0.001 * 2 + 0.0005 = 0.0025 both ways, and test 1 with fpar(kInitNorm) = 5 gives 0.0055 both ways. A test should pin these three targets, check that test -2 yields the same target as test 2, and check that 999 leaves a preset fpar(kTarget) and s.nrmb as they were.

@@ -66,6 +66,16 @@
     fpar(kRate)        = (defined && steps > 0) ? std::log10(a / b) / steps : 0.0;
 }
 
+namespace {
+
+// Target of stopping test 3 at the iterate x: rtol (||A|| ||x|| + ||b||), with nrmb = ||b||.
+double test3_target(int n, const double* x, double nrmb, const double* fpar_in) {
+    auto fpar = view1(fpar_in, 16);
+    return fpar(kRelTol) * (fpar(kNormA) * blas::nrm2(n, x) + nrmb);
+}
+
+}  // namespace
+
 bool cg_start(int n, const double* rhs, const double* sol, const double* r, CgScalars& s,
               int* ipar_in, double* fpar_in) {
     auto ipar       = view1(ipar_in, 16);
@@ -75,18 +85,15 @@
     fpar(kPrevRate)                  = 1.0;
     fpar(kFlops) += 4.0 * n;
 
-    const int test    = ipar(kStopTest);
-    const double rtol = fpar(kRelTol);
-    if (test == 2 || test == -2) {
-        s.nrmb        = blas::nrm2(n, rhs);
-        fpar(kTarget) = rtol * s.nrmb + fpar(kAbsTol);
-    } else if (test == 999) {
-        // the caller decides; no target
-    } else if (test == 3) {
-        s.nrmb        = blas::nrm2(n, rhs);
-        fpar(kTarget) = rtol * (fpar(kNormA) * blas::nrm2(n, sol) + s.nrmb);
-    } else {
-        fpar(kTarget) = rtol * fpar(kInitNorm) + fpar(kAbsTol);
+    const int test       = ipar(kStopTest);
+    const bool rhs_based = test == 2 || test == -2;
+    if (rhs_based || test == 3) {
+        s.nrmb = blas::nrm2(n, rhs);
+    }
+    if (test == 3) {
+        fpar(kTarget) = test3_target(n, sol, s.nrmb, fpar_in);
+    } else if (test != 999) {  // 999: the caller decides; no target
+        fpar(kTarget) = fpar(kRelTol) * (rhs_based ? s.nrmb : fpar(kInitNorm)) + fpar(kAbsTol);
     }
     if (test >= 0 && fpar(kTarget) >= fpar(kResNorm)) {
         fpar(kTested) = fpar(kResNorm);
@@ -117,7 +124,7 @@
         return CgNext::user_test;
     }
     if (test == 3) {
-        fpar(kTarget) = fpar(kRelTol) * (fpar(kNormA) * blas::nrm2(n, x) + s.nrmb);
+        fpar(kTarget) = test3_target(n, x, s.nrmb, fpar_in);
         fpar(kFlops) += 2.0 * n;
     }
     if (test <= 3 && dstopbis(&n, ipar_in, &one, fpar_in, r, p, &s.alpha)) {
